When a part of the private desktop starts but never becomes ready, `problem()` often does not say why. A part that exits, one that is killed and one that hangs are reported alike, the text can stop after a bare colon, and openbox's own errors are discarded. An unexpected line from Xvfb, or a D-Bus error while the accessibility bus address is fetched, is lost too. For such a part, the message should say whether it ended and how, include what it wrote on standard error, and mention these two causes. A failed start should be explainable from its message alone.

Four parts have to become ready before a test can use this desktop, and each one has a failure message for the case where it starts but never gets ready. These messages are what a person reads when a run fails on a machine they may have no access to. Three of them consist of a fixed sentence, a colon and the part's standard error, and the fourth, for openbox, is a fixed sentence with the display number only.

The weakness is that standard error is the only evidence. If the part writes nothing there, the message ends after the colon. For example, if at-spi-bus-launcher keeps running silently and never takes its name, the present text is "at-spi-bus-launcher gave no accessibility bus: " with nothing after it. If the launcher exits silently with code 1, the text is exactly the same, although the first case is a hang and the second is an early exit.

QProcess already knows the difference. `state()` tells whether the child is still running, `exitStatus()` tells a normal exit from a crash, and `exitCode()` gives the code of a normal exit. So I want one helper, `failureDetail()`, that turns this into a phrase and appends the standard error, or says that there was none. All four messages can then end in the same way, instead of each step formatting its own version.

For a crash I leave the number out. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so printing it as a signal number would rest on something that Qt does not promise. "It was ended by a signal" already separates a crash from an ordinary exit, which is the distinction that matters most here.

There is a timing trap in asking for the state straight away. A part can drop off the bus shortly before its exit is noticed, and `state()` would then still say Running. The helper therefore calls `waitForFinished()` for up to 200 ms when the part seems to be running. This also gives QProcess a chance to collect the last text from the error pipe. The cost falls on the failure path alone, where it is small beside the ten seconds of `kStartTimeoutMs`.

For a part that survives this wait, I choose the words "it was still running when the wait for it ended". Naming ten seconds would be tempting but wrong in some cases. Xvfb can print a line that is not a number, and the accessibility step stops after a single error reply, so both can fail long before the deadline.

The openbox step needs more than a better sentence, because its standard error goes to the null device and its reason is gone before anyone can ask for it. I could leave the pipe in place, as the other parts do, but openbox and whatever it launches may go on writing for as long as the session lives, and a pipe that is not drained can eventually block the writer. A file in the session's temporary folder has no such limit and disappears with the folder. The helper therefore takes an optional file name and reads that file instead of the pipe.

With that, an openbox that exits with code 1 after writing "Failed to open the display" on display `:99` changes from "openbox did not start on :99" to "openbox did not start on :99: it exited with code 1 and wrote: Failed to open the display". If the file cannot be opened, the helper treats the text as empty and still reports the exit. Standard output stays on the null device, since nothing there is needed for the message.

Xvfb has a second loss. The check on `ok` rejects an empty string and a line that is not a number, but the message treats both alike and drops the line. If the server prints "abc", the present text says only that Xvfb did not start, plus whatever is on standard error. I keep the opening "Xvfb did not start" and, when there is a line, quote it as printed instead of a display number. An empty result gets no quotation, because there is nothing to quote.

The accessibility step can fail in more ways, and the launcher's exit does not explain all of them. The private connection to the session bus may not open, `org.a11y.Bus` may never be registered, `GetAddress` may return an error, or it may return an empty string. Today an invalid reply just leaves `address` empty, and the D-Bus error in `reply` goes out of scope. I keep a `cause` string that starts with the missing name, is replaced when the connection is not open, and is replaced again once `GetAddress` has been answered.

This string has to live outside the inner block, because the block exists to end the connection object before `disconnectFromBus()`, and the message is built after that call. Copying the error text while the connection is alive keeps this order intact. I leave the loop's behaviour alone: a connection that never opened still runs to the deadline or to the launcher's exit, and the question is still put once. Ending that wait early would be a separate decision about timing, and this work is about what is reported.

The message texts are a visible change, so I keep the existing opening of each one and extend only what follows. A test that looks for "gave no address" or "did not start on" still finds it. Trimming now applies to the dbus-daemon text as well, which loses only surrounding whitespace. The signature of `firstLine()` needs no change, which matters because the port-lock test calls it directly on its own display process, and `startPart()`, which the screen-reader test uses for its own programs, is not involved either.

Two details of string building deserve care. The text from a child may contain a percent sign followed by a digit, and chained `arg()` calls would then substitute into that text. Where a message has two pieces, I pass both to a single `arg()` call, which replaces them together. The helper joins the child's text by concatenation, so nothing in it is read as a placeholder.

A test can pin this down without a broken machine by putting a small stand-in script named `openbox` first on PATH. One that writes a line and exits with code 3 should give a problem containing both the code and the line, one that exits silently should give "wrote no error", and one that sleeps should be reported as still running. A stand-in for Xvfb that prints "abc" covers the quoted line. The successful path should be checked too: `start()` returns true as before, and the one difference in the session is an extra file in its temporary folder.

@@ -52,6 +52,43 @@
 {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     QThread::msleep(10);
+}
+
+// How long a part that seems to be running may still take to be seen exiting.
+constexpr int kExitGraceMs = 200;
+
+// How a part that never became ready stands, and what it wrote on its standard error, as the end
+// of a failure message. errorFile names the file that standard error was sent to; without one the
+// pipe is read.
+QString failureDetail(QProcess &process, const QString &errorFile = QString())
+{
+    // A part may leave the bus a moment before its exit is noticed. This short wait catches that
+    // exit, and collects the last of the error pipe as well.
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(kExitGraceMs);
+
+    QString detail;
+    if (process.state() != QProcess::NotRunning)
+        detail = QStringLiteral("it was still running when the wait for it ended");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        // No number here: exitCode() is only valid after a normal exit.
+        detail = QStringLiteral("it was ended by a signal");
+    else
+        detail = QStringLiteral("it exited with code %1").arg(process.exitCode());
+
+    QByteArray errors;
+    if (errorFile.isEmpty()) {
+        errors = process.readAllStandardError();
+    } else {
+        QFile file(errorFile);
+        if (file.open(QIODevice::ReadOnly))
+            errors = file.readAll();
+    }
+    const QString text = QString::fromLocal8Bit(errors).trimmed();
+    if (text.isEmpty())
+        return detail + QStringLiteral(" and wrote no error");
+    // Joined rather than passed through arg(), so a percent sign in the text stays as it is.
+    return detail + QStringLiteral(" and wrote: ") + text;
 }
 
 }  // namespace
@@ -205,8 +242,7 @@
         return fail(problem);
     m_sessionBus = firstLine(bus, kStartTimeoutMs);
     if (m_sessionBus.isEmpty())
-        return fail(QStringLiteral("dbus-daemon gave no address: %1")
-                        .arg(QString::fromLocal8Bit(bus.readAllStandardError())));
+        return fail(QStringLiteral("dbus-daemon gave no address: %1").arg(failureDetail(bus)));
     return true;
 }
 
@@ -231,9 +267,15 @@
     // Only the flag matters: it rejects both a timeout, which gives an empty string, and output
     // that is not a number. A line "99" passes and becomes the display ":99".
     number.toInt(&ok);
-    if (!ok)
-        return fail(QStringLiteral("Xvfb did not start: %1")
-                        .arg(QString::fromLocal8Bit(server.readAllStandardError()).trimmed()));
+    if (!ok) {
+        const QString detail = failureDetail(server);
+        if (number.isEmpty())
+            return fail(QStringLiteral("Xvfb did not start: %1").arg(detail));
+        // A line that is no number is quoted, since it may be the only hint at what went wrong.
+        return fail(QStringLiteral("Xvfb did not start, "
+                                   "it printed \"%1\" instead of a display number: %2")
+                        .arg(number, detail));
+    }
     m_display = QLatin1Char(':') + number;
     return true;
 }
@@ -254,12 +296,18 @@
     // the session bus start a second launcher of its own.
     const QString connectionName = QUuid::createUuid().toString();
     QString address;
+    // What the bus side tells about a missing address; only used when address stays empty. It
+    // outlives the connection below, because the message is made after the disconnection.
+    QString cause = QStringLiteral("org.a11y.Bus never appeared on the session bus");
     {
         // A connection of its own by address, since QDBusConnection::sessionBus() would follow the
         // test process's environment to the caller's bus. The inner block ends this object's life
         // before disconnectFromBus(), because a connection closes only when its last reference is
         // gone.
         QDBusConnection session = QDBusConnection::connectToBus(m_sessionBus, connectionName);
+        if (!session.isConnected())
+            cause = QStringLiteral("no connection to the session bus (%1)")
+                        .arg(session.lastError().message());
         const QDeadlineTimer deadline(kStartTimeoutMs);
         while (!deadline.hasExpired() && launcher.state() == QProcess::Running) {
             // interface() is null when the connection failed, and the loop then just runs until
@@ -271,10 +319,14 @@
                 const QDBusReply<QString> reply = session.call(QDBusMessage::createMethodCall(
                     QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
                     QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress")));
-                if (reply.isValid())
+                if (reply.isValid()) {
                     address = reply.value();
+                    cause = QStringLiteral("GetAddress returned an empty address");
+                } else {
+                    cause = QStringLiteral("GetAddress failed (%1)").arg(reply.error().message());
+                }
                 // The question is put once: an error reply leaves the address empty, which is
-                // reported as a failure below.
+                // reported as a failure below, with the error as its cause.
                 break;
             }
             waitABit();
@@ -282,8 +334,8 @@
     }
     QDBusConnection::disconnectFromBus(connectionName);
     if (address.isEmpty())
-        return fail(QStringLiteral("at-spi-bus-launcher gave no accessibility bus: %1")
-                        .arg(QString::fromLocal8Bit(launcher.readAllStandardError()).trimmed()));
+        return fail(QStringLiteral("at-spi-bus-launcher gave no accessibility bus: %1; %2")
+                        .arg(cause, failureDetail(launcher)));
     m_accessibilityBus = address;
     return true;
 }
@@ -295,7 +347,10 @@
         return fail(missing(QStringLiteral("openbox"), QStringLiteral("openbox")));
     QProcess &manager = newPart();
     manager.setStandardOutputFile(QProcess::nullDevice());
-    manager.setStandardErrorFile(QProcess::nullDevice());
+    // Its errors go to a file for the failure message below. A pipe could fill up and block the
+    // window manager, or a program it launches, in a test that seldom handles events.
+    const QString errorFile = m_dir.filePath(QStringLiteral("window-manager-errors"));
+    manager.setStandardErrorFile(errorFile);
     // Openbox runs its start-up command once it manages the screen: the
     // file it makes is the sign that new windows will be given the focus.
     const QString ready = m_dir.filePath(QStringLiteral("window-manager-ready"));
@@ -313,6 +368,7 @@
     // The file decides, not the reason the loop ended, so a file that appears during the last
     // pause still counts.
     if (!QFileInfo::exists(ready))
-        return fail(QStringLiteral("openbox did not start on %1").arg(m_display));
+        return fail(QStringLiteral("openbox did not start on %1: %2")
+                        .arg(m_display, failureDetail(manager, errorFile)));
     return true;
 }
